A sync cycle commits local changes once, before the first fetch. If someone saves a file while the fetch or a lost push is under way and origin has new commits, git refuses to rebase the changed tree and the whole cycle fails, although nothing is in conflict. Such work should be committed on the branch before the rebase, so that the cycle finishes and pushes it. `committed_files` should then add up all the commits of the cycle, and `on_phase` should announce the additional commit. A tree that has left the branch or has unmerged paths must not be committed at that point.

`run` calls `commit` once, on the scan that `look` returns, and then enters the loop of up to `kRounds` rounds. Each round can reach `rebase(ahead)` after network traffic, and nothing between that first commit and the rebase looks at the tree again. `git rebase` does not start on a tree with uncommitted changes to tracked files, unless the user has configured autostash. It also stops when an untracked file would be overwritten. A file saved in that interval therefore turns a harmless pull into a failed cycle, which probably also counts toward the backoff in the sync record.

The interval is not small. A fetch can take seconds, and when a push loses a race, the next round follows a push and a second fetch. A tool that syncs a tree people are working in will meet this case. The failure is also misleading, because it names the rebase step while the two sides may touch entirely different files.

I want to commit the late work at the point where it matters, which is just before `rebase` when `*theirs > 0`. Committing at the top of every round would leave the fetch itself uncovered. Running a status on every cycle would cost an additional git process even when there is nothing to pull. When `*theirs` is 0 no rebase runs, a push does not care about a changed tree, and the late file can wait for the next cycle as it does today. Passing autostash to the rebase is the other option, but reapplying a stash can itself conflict, and the work would remain unpushed.

`commit` already does the staging and committing, so I reuse it. It has to tell its caller whether it made a commit, because `ahead` was read from the counts before the late commit and must grow by one. That value decides whether the remaining commits are counted again and pushed. So `commit` returns a bool inside the expected, and the `ensure_identity` failure is passed on as an unexpected value. The `Committing` announcement moves from `commit` to its callers. `run` still makes it before the first commit even when there is nothing to commit, while the late check makes it only when it found something. An ordinary cycle thus reports the same phases as before.

Take an upstream that is one commit ahead while we have none of our own, so `*mine` is 0 and `*theirs` is 1, and `notes.txt` is saved during the fetch. Today `rebase(0)` is called on the changed tree, git refuses, and the cycle returns that error. With the late commit, `ahead` becomes 1, `committed_files` becomes 1, the rebase replays that commit and the round goes on to push it. As a second example, let the first commit hold three files and the late one hold one file. Plain assignment would leave `committed_files` at 1, so it has to accumulate, which gives 4. A file that is in both commits counts twice, which I accept for a sum over commits.

Two states must not be committed. If the user switches branches during the fetch, `commit` would put the work on the wrong branch. If they start a merge that conflicts, `add -A` would mark the conflicts as settled, markers included. In both cases the late check returns false and leaves the tree as it is, so the rebase meets it exactly as it does now. I prefer that to returning the `NotOnBranch` refusal, because a refusal promises that nothing in the tree changed, and the first commit may already have been made.

A short gap remains between the late status and the start of the rebase. It spans a few local commands instead of a network transfer, and a save that lands there still fails as today.

A test can write a file from `on_phase` when `Fetching` begins, with one new commit on the remote. It should expect success, a `committed_files` of 1, a `pushed_commits` of 1, and `Committing` between `Fetching` and `Rebasing`. A second test should make a conflicting merge in the same callback and check that no commit containing conflict markers appears. Existing tests of the phase order should hold when nothing is written during the cycle.

@@ -113,7 +113,8 @@
   [[nodiscard]] std::expected<SyncReport, SyncFailure> run() {
     auto scan = look();
     if (!scan) return std::unexpected(std::move(scan.error()));
-    if (const Done committed = commit(*scan); !committed) {
+    phase(SyncPhase::Committing);
+    if (const auto committed = commit(*scan); !committed) {
       return std::unexpected(committed.error());
     }
     for (std::uint32_t round = 1; round <= kRounds; ++round) {
@@ -223,25 +224,41 @@
     return scan;
   }
 
-  /// Stages everything and commits it when anything is staged.
-  [[nodiscard]] Done commit(const StatusScan& scan) {
-    phase(SyncPhase::Committing);
-    if (scan.changed == 0 && scan.untracked == 0) return {};
+  /// Stages everything and commits it when anything is staged: true when a
+  /// commit was made. The caller reports the phase.
+  [[nodiscard]] std::expected<bool, SyncFailure> commit(const StatusScan& scan) {
+    if (scan.changed == 0 && scan.untracked == 0) return false;
     if (auto added = git_.run({"add", "-A"}, kCommandLimit); !added) {
       return std::unexpected(failed(SyncStep::Commit, std::move(added.error()), "git add"));
     }
     auto staged = git_.run({"diff", "--cached", "--name-only", "-z"}, kCommandLimit);
     if (!staged) return std::unexpected(failed(SyncStep::Commit, staged.error(), "git diff"));
     const std::uint32_t files = count_entries(*staged);
-    if (files == 0) return {};
-    if (Done identity = ensure_identity(SyncStep::Commit); !identity) return identity;
+    if (files == 0) return false;
+    if (const Done identity = ensure_identity(SyncStep::Commit); !identity) {
+      return std::unexpected(identity.error());
+    }
     const std::string message =
         options_.commit_message.empty() ? default_message() : options_.commit_message;
     if (auto made = git_.run({"commit", "--quiet", "-m", message}, kCommandLimit); !made) {
       return std::unexpected(failed(SyncStep::Commit, std::move(made.error()), "git commit"));
     }
-    report_.committed_files = files;
-    return {};
+    // A cycle may commit again before a rebase.
+    report_.committed_files += files;
+    return true;
+  }
+
+  /// Commits what was written to the tree since the cycle's last commit, as
+  /// git starts no rebase on a changed tree: true when a commit was made. A
+  /// tree that has left the branch or holds unsettled conflicts by now is not
+  /// ours to commit; it is left as it is, for the rebase to refuse.
+  [[nodiscard]] std::expected<bool, SyncFailure> commit_late_changes() {
+    const auto scan = status();
+    if (!scan) return std::unexpected(scan.error());
+    if (scan->changed == 0 && scan->untracked == 0) return false;
+    if (!on_branch(*scan) || !scan->unmerged.empty()) return false;
+    phase(SyncPhase::Committing);
+    return commit(*scan);
   }
 
   /// Where neither the repository nor the user's configuration names a
@@ -299,6 +316,10 @@
       }
       ahead = *mine;
       if (*theirs > 0) {
+        // Work may have gone on in the tree during the fetch or a lost push.
+        const auto late = commit_late_changes();
+        if (!late) return std::unexpected(late.error());
+        if (*late) ++ahead;
         if (Done rebased = rebase(ahead); !rebased) return std::unexpected(rebased.error());
         report_.pulled_commits += *theirs;
         if (ahead > 0) {
